The empty-store read test puts junk into the stored options first, but the working values derived from them keep their starting values, which the test also expects. A read that skipped deriving the score details or speech confirmations would pass unnoticed. The test should catch that, and also cover quick display and the custom back offsets.

The test fills the options in OptionTable() with junk before ReadAll(), except those whose rule is DefaultRule::InMemory, so that a value the read misses still shows the junk. The working values have no entry in that table, because they are derived on each reading and never stored. SetOptionValue therefore does not spoil them directly, and they enter the read at the initial values of OptionSet.

Those initial values are the ones the test expects: PlayerScoreDetail, OpponentScoreDetail and SRConfActNow start at -1 and OpponentFaceUp at 0. If the derivation of PlayerScoreDetail were dropped, the variable would still hold -1 and the check would pass. With 77 put there beforehand, the same fault leaves 77 and the check fails. The present checks also name only SRConfActNow of the three speech confirmations, and they leave out QuickDisplayNow, CustomBackAdjustX and CustomBackAdjustY.

I set these variables by hand, next to the loop that spoils the stored ones, and use the same 77. Adding them to the table is not an option, since they must not be stored. Calling ResetOptionSet() would not help either, because it puts back the very values that hide the fault. The number 77 suits every one of them: it is neither -1 nor 0, and it fits in 16 bits.

The new expectations follow from the defaults of the stored options. SRConfGame and SRConfDialog default to -1, so their working values should read -1. QuickDisplay and the two custom back offsets default to 0, so theirs should read 0. I leave AutoSizePerWindow and AutoSizeLargest unspoiled: they are decoded from the card size, and whether a plain size clears a flag that is already set still has to be checked. Their existing check stays as it is. Only the test changes, so the program behaves as before.

@@ -99,6 +99,17 @@
     if (e.rule == DefaultRule::InMemory) continue;
     SetOptionValue(e, std::holds_alternative<QString OptionSet::*>(e.member) ? QVariant("junk") : QVariant(77));
   }
+  // The working values have no entry in the table, so the loop does not reach them. They start at
+  // the very values expected below, and a read that failed to derive them would go unnoticed.
+  Options.PlayerScoreDetail = 77;
+  Options.OpponentScoreDetail = 77;
+  Options.SRConfActNow = 77;
+  Options.SRConfGameNow = 77;
+  Options.SRConfDialogNow = 77;
+  Options.OpponentFaceUp = 77;
+  Options.QuickDisplayNow = 77;
+  Options.CustomBackAdjustX = 77;
+  Options.CustomBackAdjustY = 77;
   // Two files are installed and the rest are not, so both outcomes of the test for a file's
   // existence occur in one read.
   const QString tarvin = Install("/CardBack/Tarvin.png");
@@ -163,7 +174,12 @@
   EXPECT_EQ(Options.PlayerScoreDetail, -1);
   EXPECT_EQ(Options.OpponentScoreDetail, -1);
   EXPECT_EQ(Options.SRConfActNow, -1);
+  EXPECT_EQ(Options.SRConfGameNow, -1);
+  EXPECT_EQ(Options.SRConfDialogNow, -1);
   EXPECT_EQ(Options.OpponentFaceUp, 0);
+  EXPECT_EQ(Options.QuickDisplayNow, 0);
+  EXPECT_EQ(Options.CustomBackAdjustX, 0);
+  EXPECT_EQ(Options.CustomBackAdjustY, 0);
   EXPECT_EQ(Options.AutoSizePerWindow | Options.AutoSizeLargest, 0);
 }
 
